The slider tests record which of OnChange and OnChangeRandom fired and in what order, but not what the slider held at that moment. An event raised before the new Value or Random is stored would pass unnoticed, although a handler receives only the slider and has to read both from it. The recorded events should also show the Value and Random seen by the handler, and a failed comparison should print them readably. Check this for single presses, for a new value that cuts Random down, and for setters called with numbers outside the range.

The fixture installs two handlers on the slider, and each one appends a fixed string to Events: "Value" for OnChange and "Random" for OnChangeRandom. Both handlers leave their TBlxSlider& parameter unnamed, so nothing about the slider's state at the moment of the event is kept. A test can compare which events fired and in what order, and that is all Events can tell it.

That matters because of the shape of the events. Both callbacks are declared as functions that take only the sender, so a real handler learns the new numbers by calling Value() and Random() on it. The documentation of ValueChanged says it runs once a new value is stored, and that it shrinks Random and fires OnChangeRandom before it fires OnChange. The order is already pinned by a test, but the stored state is not.

The case where a new value pushes Random down shows the gap. After SetValue(120) the test expects Random() to be 7 and Events to be "Random" then "Value". Suppose the slider raised OnChangeRandom first and only then stored the 7. Random() would still be 7 when the test reads it, and the two tags would still come in the right order, so the present checks would pass while every handler read a stale Random.

I therefore let each recorded event carry three things: its tag, the Value and the Random. The handlers read the two numbers from sender rather than from the fixture's Slider pointer, because that is how any other handler gets them. For SetValue(120) the expected list becomes "Random" with 120 and 7, followed by "Value" with 120 and 7. The hypothetical early event would now record a Random other than 7 in its first entry, and the comparison would fail.

I considered two simpler forms. Formatting everything into one string would keep Events a vector of strings, but then each expectation depends on how a float is printed, and the press cases, which take their expected value from a parameter, would have to build that text themselves. Separate vectors for the numbers would lose the link between a tag and the state that belongs to it. A small struct with a defaulted operator== keeps the whole-list comparison the tests already use, and the headers use defaulted comparison as well.

A struct has one drawback: without help, the test framework prints an unknown type as raw bytes, which is useless when a list differs. I give the struct a stream operator that writes the tag, the value and the random range in words, and I include <ostream> for it. A mismatch then reads as something like "Value(value 64, random 0)".

The press cases start from 50, and their comment says that a press on the frame at 171 leaves 50. Today only the final Value() is compared. I clear Events after the initial SetValue(50), so that its own event does not count, and then compare the list after the release. For x = 86 the list holds one "Value" event with 64 and 0. For x = 171 it is empty, so an ignored press must also be silent. The expected list is built from the parameter: an expected value of 50 means no event, which works because the only case expecting 50 is the one on the frame.

Expecting exactly one event is also the right strictness for the other presses. The press and the release happen at the same x, so the release has no different value to set, and SetValue is documented to fire OnChange only when the value changed. I do not ask for a full list of events during longer drags, because how many intermediate events those raise probably depends on details that the header does not promise.

The setters deserve a case of their own, because the argument and the stored number differ when the argument lies outside the range. On a fresh slider at value 0, SetRandom(200) has room for 127, so the handler should read 0 and 127. SetValue(200) then stores 127 and leaves no room for Random, which gives "Random" with 127 and 0, then "Value" with 127 and 0. Finally SetValue(-5) should report 0 and 0. A slider that passed the raw 200 or -5 through to its handlers would be caught here.

The checks that exist keep their force. The pair SetRandom(-3) and SetRandom(50) still has to fire two "Random" events, and now the first must show 0 and the second 7, both at value 120, where the present list cannot tell the two apart. The check that setting 120 again leaves Events empty does not depend on the element type, so it stays as it is. The comment at the top of the file and the one in the fixture describe Events as a record of order or of tags, so both need to mention the recorded state too.

@@ -3,7 +3,8 @@
  * setters, and checking its Value, its Random range, the events it fires, the text it shows and
  * the popup menu it builds. A press maps its x across the 170 pixels inside the one-pixel frame,
  * so expectations are written as nearbyint((x - 1) / 170 * 127). The fixture records OnChange and
- * OnChangeRandom in Events so their order can be compared. The last tests load skins and read
+ * OnChangeRandom in Events, each with the Value and Random its handler read, so their order and
+ * the state they report can be compared. The last tests load skins and read
  * colours and frame pixels.
  */
 #include "ControlsFixture.h"
@@ -11,6 +12,7 @@
 #include "controls/BlxSlider.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 {
 
 using namespace test;
+
+/// One fired event, with the Value and Random its handler read from the slider.
+struct TSliderEvent
+{
+    std::string Kind;
+    float Value = 0;
+    float Random = 0;
+
+    friend bool operator==(const TSliderEvent&, const TSliderEvent&) = default;
+    // Lets a failed comparison show the events in words instead of bytes.
+    friend std::ostream& operator<<(std::ostream& os, const TSliderEvent& e)
+    {
+        return os << e.Kind << "(value " << e.Value << ", random " << e.Random << ")";
+    }
+};
 
 /// The editor's Velocity Fixed slider: 172 pixels wide, frame 1, 0..127.
 class TBlxSliderTest : public TControlsFixture
@@ -31,17 +48,19 @@
         Slider = &Form.Add<TBlxSlider>();
         Slider->SetBounds(10, 10, 172, 24);
         Slider->SetMaxValue(127);
-        // Each handler appends a tag, so tests can compare both which events fired and in what
-        // order.
-        Slider->OnChange = [this](TBlxSlider&) { Events.push_back("Value"); };
-        Slider->OnChangeRandom = [this](TBlxSlider&) { Events.push_back("Random"); };
+        // Each handler appends a tag and the state it reads from the sender, so tests can compare
+        // which events fired, in what order, and what a handler sees at that moment.
+        Slider->OnChange = [this](TBlxSlider& sender)
+        { Events.push_back({"Value", sender.Value(), sender.Random()}); };
+        Slider->OnChangeRandom = [this](TBlxSlider& sender)
+        { Events.push_back({"Random", sender.Value(), sender.Random()}); };
     }
     // Turns an x offset inside the slider into form coordinates on a row within the slider's
     // height.
     TBlxPoint At(int x) const { return {10 + x, 20}; }
 
     TBlxSlider* Slider = nullptr;
-    std::vector<std::string> Events;
+    std::vector<TSliderEvent> Events;
 };
 
 // One press position and the value the slider should hold after the press and release.
@@ -59,9 +78,17 @@
 {
     // Starting from 50 makes an ignored press visible: a press on the frame at 171 leaves 50.
     Slider->SetValue(50);
+    Events.clear();
     MouseDown(Form, At(GetParam().X));
     MouseUp(Form, At(GetParam().X));
     EXPECT_EQ(Slider->Value(), GetParam().Expected) << "x = " << GetParam().X;
+    // The ignored press fires nothing; the others fire OnChange once, with the value stored.
+    std::vector<TSliderEvent> expected;
+    if (GetParam().Expected != 50)
+    {
+        expected.push_back({"Value", GetParam().Expected, 0});
+    }
+    EXPECT_EQ(Events, expected) << "x = " << GetParam().X;
 }
 
 // 85 / 170 * 127 = 63.5 goes to the even 64; 171 lies on the right frame and is ignored,
@@ -125,17 +152,33 @@
     // and OnChangeRandom fires before OnChange.
     Slider->SetValue(120);
     EXPECT_EQ(Slider->Random(), 7.0f);
-    EXPECT_EQ(Events, (std::vector<std::string>{"Random", "Value"}));
+    // Both handlers already see the new value and the cut Random.
+    EXPECT_EQ(Events, (std::vector<TSliderEvent>{{"Random", 120, 7}, {"Value", 120, 7}}));
     Events.clear();
     // A negative Random becomes 0 and 50 is cut to 7; both calls change it, so both fire.
     Slider->SetRandom(-3);
     Slider->SetRandom(50);
     EXPECT_EQ(Slider->Random(), 7.0f) << "0 then back to the room left above the value";
-    EXPECT_EQ(Events, (std::vector<std::string>{"Random", "Random"}));
+    EXPECT_EQ(Events, (std::vector<TSliderEvent>{{"Random", 120, 0}, {"Random", 120, 7}}));
     Events.clear();
     // Setting the value it already has fires nothing.
     Slider->SetValue(120);
     EXPECT_TRUE(Events.empty());
+}
+
+TEST_F(TBlxSliderTest, SettersOutsideTheRangeReportTheClampedState)
+{
+    // At value 0 the whole range is free, so 200 is cut to 127.
+    Slider->SetRandom(200);
+    EXPECT_EQ(Events, (std::vector<TSliderEvent>{{"Random", 0, 127}}));
+    Events.clear();
+    // The value stops at 127 and leaves no room for Random.
+    Slider->SetValue(200);
+    EXPECT_EQ(Events, (std::vector<TSliderEvent>{{"Random", 127, 0}, {"Value", 127, 0}}));
+    Events.clear();
+    // Below the range the handler reads 0, not the argument.
+    Slider->SetValue(-5);
+    EXPECT_EQ(Events, (std::vector<TSliderEvent>{{"Value", 0, 0}}));
 }
 
 TEST_F(TBlxSliderTest, WheelStepsAQuarterOnlyUnderThePointer)
